The tests for the enemy's level values leave gaps. For a key that a level leaves out, they look at `sneakSpeed` among the enemy's own fields, so another field could lose its default unseen. They refuse a `runChance` above 1 and a `seeAngle` above 180, but try neither value below 0, nor one exactly on those limits. The lower end of `detectTime` and an empty `idleStates` list also go unchecked. Please cover these cases, because designers rely on unwritten values keeping their defaults and on the limits being exactly what the messages say. The parser itself should stay as it is.

The level file format promises two things that matter to whoever tunes the enemy: a value that is not in the file keeps the code's default, and a value outside its field's range is refused with a reason. The enemy tests touch both promises but pin each at only a few points. This is a gap in the tests and not a known fault in the parser, so the work stays in the tests and every new check should pass against the program as it stands.

The default side is the thinnest. The reading test compares `e.sneakSpeed` with 0.8 and notes that the key is not in the file, which is a good check of one field. `RipperAIValues` has many more: `turnSpeed`, `seeDistance`, `catchDistance`, `lostPlayerTime`, `laughDelay` and so on. If the parser overwrote `turnSpeed` with 0 when its key is absent, the `sneakSpeed` comparison would still pass.

I could copy all the default numbers into the test, but then each tuning change in `RipperAIValues` would need the same change here, and the test would be guarding numbers instead of the rule. Comparing the parsed enemy with a default-constructed `RipperAIValues` states the rule directly. The struct defines no equality operator, and a single equality check would not say which field differs anyway. A small helper, `ExpectSameEnemy`, that goes through the fields one at a time names the field in the failure.

The helper uses `EXPECT_FLOAT_EQ` for the plain numbers, as the tests around it do. The five ranges are `engine::Vec2`, a GLM vector with its own equality, so `EXPECT_EQ` compares both ends at once. Exact comparison suits them, because they are either untouched defaults or whole numbers that a float holds exactly. The idles need their sizes compared first with `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. That assertion leaves the helper early, which costs nothing because the idle loop is the last thing in it.

The defaults test calls the helper twice. With `{}` as the enemy's values the result must equal `RipperAIValues` as constructed, for example a `runChance` of 0.2 and a `seeAngle` from 78.6 to 180. With a `walkSpeed` of 0.5 and a `seeAngle` of `[60, 170]`, the expectation is the same struct with just those two fields set. The second call catches a parser that writes a given value into a neighbouring field as well, which an empty object cannot reveal.

On the limits, the table refuses a `runChance` of 1.5 with "expected a number from 0 to 1", and a `seeAngle` of `[10, 200]` with "expected 0 <= min <= max <= 180". A parser that tested just the upper bound would satisfy both rows. With rows for -0.5 and `[-10, 80]`, such a parser no longer passes, since each has to be refused with the same message as its counterpart above the range.

The opposite mistake is a bound that is too strict. If the angle check used `<` where the message says `<=`, a designer who asks for 180 would be turned away by a message that allows it. So `AcceptsValuesOnTheLimits` reads a chance of 0 with `[0, 0]`, then a chance of 1 with `[180, 180]`. Equal ends are deliberate, because they exercise the middle `<=` together with the outer ones. I leave the smallest idle speed, 0.01, out of this test: it has no exact binary form, so its result could depend on whether the parser compares as float or double, and the message does not settle that.

Two smaller holes belong to the same job. The reading test checks `e.detectTime.y` but not `e.detectTime.x`, so a range whose lower end stayed at its default of 0 would pass; expecting 0.1 there closes that. The `idleStates` rows refuse a list of two, and an empty list is the other natural way to have too few, for instance if a parser took it to mean that the defaults should stay. It should get the same "expected a list of at least three idles" message.

No existing expectation changes and nothing has to be included, because the level header already brings in `RipperAIValues` and `engine::Vec2`. The one upkeep cost is that a new field in `RipperAIValues` has to be added to `ExpectSameEnemy` by hand. I accept that, since the helper sits next to the tests that use it and its comment says that it covers every field.

@@ -9,6 +9,30 @@
 // reach the parser as written.
 std::string WithEnemy(const std::string& values) {
   return R"({"components": {"GameManager": {"CreateLevel": true}, "RipperAI": )" + values + "}}";
+}
+
+// Compares every field on its own, so a failure names the one that differs. A field added to
+// RipperAIValues belongs here too.
+void ExpectSameEnemy(const RipperAIValues& actual, const RipperAIValues& expected) {
+  EXPECT_FLOAT_EQ(actual.walkSpeed, expected.walkSpeed);
+  EXPECT_FLOAT_EQ(actual.sneakSpeed, expected.sneakSpeed);
+  EXPECT_FLOAT_EQ(actual.chaseSpeed, expected.chaseSpeed);
+  EXPECT_FLOAT_EQ(actual.speedSmooth, expected.speedSmooth);
+  EXPECT_FLOAT_EQ(actual.turnSpeed, expected.turnSpeed);
+  EXPECT_FLOAT_EQ(actual.runChance, expected.runChance);
+  EXPECT_FLOAT_EQ(actual.seeDistance, expected.seeDistance);
+  EXPECT_EQ(actual.catchDistance, expected.catchDistance);
+  EXPECT_EQ(actual.seeAngle, expected.seeAngle);
+  EXPECT_EQ(actual.detectTime, expected.detectTime);
+  EXPECT_EQ(actual.lostPlayerTime, expected.lostPlayerTime);
+  EXPECT_EQ(actual.laughDelay, expected.laughDelay);
+  EXPECT_FLOAT_EQ(actual.chaseMusicFadeDuration, expected.chaseMusicFadeDuration);
+  ASSERT_EQ(actual.idleStates.size(), expected.idleStates.size());
+  for (std::size_t i = 0; i < expected.idleStates.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.idleStates[i].clipLength, expected.idleStates[i].clipLength) << i;
+    EXPECT_EQ(actual.idleStates[i].index, expected.idleStates[i].index) << i;
+    EXPECT_FLOAT_EQ(actual.idleStates[i].speed, expected.idleStates[i].speed) << i;
+  }
 }
 
 }  // namespace
@@ -25,6 +49,7 @@
   EXPECT_FLOAT_EQ(e.sneakSpeed, 0.8f);  // not in the file: the code's value
   EXPECT_FLOAT_EQ(e.seeAngle.x, 60);
   EXPECT_FLOAT_EQ(e.seeAngle.y, 170);
+  EXPECT_FLOAT_EQ(e.detectTime.x, 0.1f);
   EXPECT_FLOAT_EQ(e.detectTime.y, 0.8f);
   ASSERT_EQ(e.idleStates.size(), 3u);
   EXPECT_FLOAT_EQ(e.idleStates[0].clipLength, 2);
@@ -34,6 +59,28 @@
   EXPECT_FLOAT_EQ(e.idleStates[0].speed, 2);
   EXPECT_FLOAT_EQ(e.idleStates[1].speed, 1.5f);
   EXPECT_EQ(e.idleStates[2].index, 2);
+}
+
+// What the level leaves out stays the code's value, and a value that is given changes no other.
+TEST(EnemyLevelValuesTest, KeepsTheCodesValuesForWhatIsLeftOut) {
+  RipperAIValues expected;
+  ExpectSameEnemy(ParseLevel(WithEnemy("{}"), "enemy.json").enemy, expected);
+
+  expected.walkSpeed = 0.5f;
+  expected.seeAngle = engine::Vec2{60, 170};
+  LevelData level = ParseLevel(WithEnemy(R"({"walkSpeed": 0.5, "seeAngle": [60, 170]})"), "enemy.json");
+  ExpectSameEnemy(level.enemy, expected);
+}
+
+// The ends of both ranges are allowed, and so is a min equal to its max.
+TEST(EnemyLevelValuesTest, AcceptsValuesOnTheLimits) {
+  LevelData low = ParseLevel(WithEnemy(R"({"runChance": 0, "seeAngle": [0, 0]})"), "low.json");
+  EXPECT_FLOAT_EQ(low.enemy.runChance, 0);
+  EXPECT_EQ(low.enemy.seeAngle, engine::Vec2(0, 0));
+
+  LevelData high = ParseLevel(WithEnemy(R"({"runChance": 1, "seeAngle": [180, 180]})"), "high.json");
+  EXPECT_FLOAT_EQ(high.enemy.runChance, 1);
+  EXPECT_EQ(high.enemy.seeAngle, engine::Vec2(180, 180));
 }
 
 TEST(EnemyLevelValuesTest, TheShippedLevelsReadAndGiveThreeIdles) {
@@ -51,9 +98,12 @@
   } cases[] = {
       {R"({"speed": 1})", "components.RipperAI.speed: unknown key"},
       {R"({"runChance": 1.5})", "components.RipperAI.runChance: expected a number from 0 to 1"},
+      {R"({"runChance": -0.5})", "components.RipperAI.runChance: expected a number from 0 to 1"},
       {R"({"seeAngle": 80})", "components.RipperAI.seeAngle: expected a range as [min, max]"},
       {R"({"seeAngle": [90, 80]})", "components.RipperAI.seeAngle: expected 0 <= min <= max <= 180"},
       {R"({"seeAngle": [10, 200]})", "components.RipperAI.seeAngle: expected 0 <= min <= max <= 180"},
+      {R"({"seeAngle": [-10, 80]})", "components.RipperAI.seeAngle: expected 0 <= min <= max <= 180"},
+      {R"({"idleStates": []})", "components.RipperAI.idleStates: expected a list of at least three idles"},
       {R"({"idleStates": [{"length": 1}, {"length": 1}]})",
        "components.RipperAI.idleStates: expected a list of at least three idles"},
       {R"({"idleStates": [{"length": 1}, {"clip": 1}, {"length": 1}]})",
